Switches that a user sets in QTWEBENGINE_CHROMIUM_FLAGS do not combine reliably with the browser's own. A feature list or a blink setting from the environment loses its effect, because the browser puts a second switch of the same name after it. A browser switch can also go missing when its text merely occurs inside a longer one, as `--disable-gpu` does in `--disable-gpu-compositing`. The user's comma-separated lists should stay in effect beside the browser's entries, with the browser's value winning where both set the same thing, and switches should be compared whole. Quoted values must survive.

The fault is in how `prepareEngineBeforeApplication` treats the environment. It takes the whole value of `QTWEBENGINE_CHROMIUM_FLAGS` as one string, puts it into `flags`, and then adds each browser switch unless the joined text already contains it. Nothing there knows where one switch ends and the next begins, or what a switch is called. Two separate errors follow from that.

The first error concerns switches that carry a list. Chromium keeps one value per switch name, and when a name occurs twice the last value counts. The browser passes `--disable-features=SpareRendererForSitePerProcess` and `--blink-settings=preferredColorScheme=...`, and both come after the user's text. So a user who disables a feature or sets a blink setting through the environment finds it in the variable, yet the engine probably never acts on it.

Take an environment of `--disable-features=Translate` as an example. Today the result holds that switch first and `--disable-features=SpareRendererForSitePerProcess` later, so `Translate` stays enabled. I want a single switch, `--disable-features=SpareRendererForSitePerProcess,Translate`, which disables both features.

The second error comes from the substring test. If the environment holds `--disable-gpu-compositing` and the browser asks for `--disable-gpu`, then `contains` is true and the browser's switch is dropped, although the two mean different things. When the comparison is made switch by switch, the names differ and `--disable-gpu` is appended as it should be.

Both errors have the same cure, which is to split the environment into switches before anything is compared. I split at spaces outside double quotes, because a setting such as a font family can contain a space and Qt WebEngine accepts quotes for that purpose. `splitSwitches` leaves the quotes in the pieces, so a switch that nobody merges goes back into the variable with its own text. Only runs of spaces between switches collapse to one, and that does not change the command line.

For comparison I take the quotes out, since `--disable-features="A,B"` and `"--disable-features=A,B"` are the same switch to the engine. The name is then the part before the first `=`. If the user repeats a name, I look at the last occurrence, because that is the one in effect. Merging into the first would revive a list that the user's own later switch already overrides.

Merging needs to know which switches take a list. I could treat every value with a comma as one, but that would be a guess, and a wrong one for a switch whose value simply contains commas. `takesList` therefore names the switches with independent comma-separated entries: the blink settings, and the features and blink features that are enabled or disabled. Any other switch follows the existing rule that the browser's value comes last and wins, and it is left out when the last switch of that name is already identical.

Inside a list, the same key can occur on both sides. With `--blink-settings=preferredColorScheme=0,minimumFontSize=18` in the environment and dark mode off, the browser supplies `preferredColorScheme=1`. Today the user's whole switch is overridden, font size included. With the merge, the result is `--blink-settings=preferredColorScheme=1,minimumFontSize=18`. The colour scheme still follows the browser's setting, as it does now, and the font size takes effect.

I put the browser's entries first and leave out the user's entries with the same key, instead of appending the browser's entries to the user's text. Appending would leave two values for `preferredColorScheme` in one switch and rely on the later one winning. Starting from the browser's switch also means that its full text still occurs unbroken in the variable, so a check that looks for that text keeps finding it. The tests already call this function with the output of `engineSwitches`, so that property is worth keeping.

Rebuilding a list from unquoted entries has one consequence: a value with a space would fall apart when the variable is split again. A merged switch that contains a space is therefore written inside double quotes as a whole. For instance, `--blink-settings="standardFontFamily=DejaVu Sans"` becomes `"--blink-settings=preferredColorScheme=1,standardFontFamily=DejaVu Sans"`. The position of the quotes changes, but the argument that the engine gets does not lose its space.

Calling the function twice has to stay harmless, since the variable it reads is the one it writes. On a second call with the same switches, a plain switch is found to be identical and skipped. A merged list starts from the browser's switch again, drops the browser's own keys from the present list and keeps the rest, so it yields the same text. A second call with the other colour scheme replaces the value, whereas today it adds another `--blink-settings` switch.

An unset or empty variable needs no special case, because `splitSwitches` returns an empty list and each browser switch is then appended in its usual order. An unclosed quote makes the rest of the user's text one piece, with the browser's switches after it, which is the same text as today apart from spacing before the quote. I see no good way to repair such input, and guessing where the quote should close would be worse than leaving it alone.

The signature stays as it is, so the startup code, the benchmarks and the test support need no change. A test should pin down the final value of the variable for a feature list from the environment, for a blink setting that conflicts with the colour scheme next to one that does not, and for `--disable-gpu-compositing` together with a requested `--disable-gpu`. It should also cover a quoted value with a space and a repeated call. Since the function also registers URL schemes and sets application attributes, these checks probably belong with the existing engine environment test. I also add short comments where the colour scheme and the process model switches are built, because someone adding a feature or a setting there should know that it is merged with the user's.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Splits a value of QTWEBENGINE_CHROMIUM_FLAGS into its switches, at the
+// spaces outside double quotes. The quotes stay in the switches, so joining
+// them with spaces gives the same command line again.
+QStringList splitSwitches(const QString &commandLine)
+{
+    QStringList switches;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches << std::exchange(current, QString());
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        current += c;
+    }
+    if (!current.isEmpty())
+        switches << current;
+    return switches;
+}
+
+QString unquoted(QString text)
+{
+    text.remove('"');
+    return text;
+}
+
+// The name of a switch or of an entry in its list: the part before the
+// first '=', or the whole text when there is none.
+QString keyOf(const QString &text)
+{
+    return text.section('=', 0, 0);
+}
+
+} // namespace
 
 QStringList engineSwitches(const EngineOptions &options, bool darkMode)
 {
@@ -23,6 +63,8 @@
         s << QStringLiteral("--disable-web-security");
     if (options.allowInsecureLocalhost)
         s << QStringLiteral("--allow-insecure-localhost");
+    // Other blink settings named in the environment are kept beside this one
+    // (see mergeSwitch).
     s << QStringLiteral("--blink-settings=preferredColorScheme=%1").arg(darkMode ? 0 : 1);
     s << processModelSwitches();
     return s;
@@ -46,10 +88,60 @@
     // most runs and holds 50 MiB (15 MiB proportional) for it; the rare
     // helper without a sandbox is started directly instead. Page processes
     // keep coming from the sandboxed zygote.
+    // Features the environment disables stay disabled beside the one named
+    // here (see mergeSwitch).
     return {QStringLiteral("--site-per-process"),
             QStringLiteral("--disable-features=SpareRendererForSitePerProcess"),
             QStringLiteral("--no-unsandboxed-zygote")};
 }
+
+namespace {
+
+// Whether the switch takes a comma-separated list of independent entries.
+bool takesList(const QString &name)
+{
+    static const QStringList names{QStringLiteral("--blink-settings"),
+                                   QStringLiteral("--disable-blink-features"),
+                                   QStringLiteral("--disable-features"),
+                                   QStringLiteral("--enable-blink-features"),
+                                   QStringLiteral("--enable-features")};
+    return names.contains(name);
+}
+
+QStringList listEntries(const QString &sw)
+{
+    return sw.section('=', 1).split(',', Qt::SkipEmptyParts);
+}
+
+// Adds the browser's switch `sw` (without quotes) to `flags`. Of several
+// switches with one name the engine heeds the last, so a list is merged into
+// that one: the browser's entries, then those present with other keys.
+void mergeSwitch(QStringList &flags, const QString &sw)
+{
+    const QString name = keyOf(sw);
+    qsizetype at = flags.size() - 1;
+    while (at >= 0 && keyOf(unquoted(flags.at(at))) != name)
+        --at;
+    if (at >= 0 && unquoted(flags.at(at)) == sw)
+        return;
+    if (at < 0 || !takesList(name)) {
+        flags << sw;
+        return;
+    }
+    const QStringList own = listEntries(sw);
+    const QStringList present = listEntries(unquoted(flags.at(at)));
+    QString merged = sw;
+    for (const QString &entry : present) {
+        const bool overridden = std::any_of(own.cbegin(), own.cend(), [&entry](const QString &o) {
+            return keyOf(o) == keyOf(entry);
+        });
+        if (!overridden)
+            merged.append(',').append(entry);
+    }
+    flags[at] = merged.contains(' ') ? QStringLiteral("\"%1\"").arg(merged) : merged;
+}
+
+} // namespace
 
 void registerBrowserSchemes()
 {
@@ -72,13 +164,9 @@
 
 void prepareEngineBeforeApplication(const QStringList &switches)
 {
-    QStringList flags;
-    const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!existing.isEmpty())
-        flags << QString::fromLocal8Bit(existing);
+    QStringList flags = splitSwitches(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     for (const QString &sw : switches)
-        if (!flags.join(' ').contains(sw))
-            flags << sw;
+        mergeSwitch(flags, sw);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' ').toLocal8Bit());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     registerBrowserSchemes();
